Producing the compact text of an evidence pack first copies the whole pack into one JSON tree, including every node, every edge, the column sketches and the pruned schema string, and only then writes the text. For a large schema this holds the same data several times over just to produce one string. The compact text should be written straight from the pack, without a tree of the whole pack existing along the way. The output must stay byte for byte the same, because packs are stored in this layout, and the pack's members should still be defined in one place for both layouts.

serialize_evidence_pack is a single call today: it passes the result of encode_evidence_pack to to_json_text. So the compact text always goes through a complete Json value. That value holds the query, an array with one encoded object per node, all the encoded edges, the pruned schema, the summary, the dropped tables, and the sketches and frequencies when there are any.

None of that tree survives the call. It is built, walked once by the writer and destroyed. The strings show the waste most plainly: out["pruned_schema_json"] = pack.pruned_schema_json copies the whole schema text into the tree, and the writer then copies it again, escaped, into the output. If that string is 1,000,000 characters long, the present code holds the original, the copy in the tree and the growing text at the same time. Nodes and edges carry free-form attributes and payloads, and those are copied in the same way.

The tree is still needed elsewhere. The command seam and the MCP tool both call encode_evidence_pack and use the Json it returns, and the pretty serializer takes a Json as its input. So encode_evidence_pack has to keep its signature and its result, and only the compact path can stop depending on it.

The obvious shortcut is to leave encode_evidence_pack alone and write a second function that appends the same keys by hand. I reject that because the comment at the top of the file makes a promise: a member added to the encoding reaches both layouts. With two hand-written key lists, somebody can add a member to one and forget the other, and the compiler says nothing. The stored text and the tool's answer would then drift apart.

Instead I list the pack's members once, in a function template each_member that calls put(key, value) for each member in written order. encode_evidence_pack passes a callable that stores each value in a Json object, and serialize_evidence_pack passes one that appends each value to a string. The order and the conditions live in each_member, so neither caller can disagree about them.

Turning one value into output needs two small families of overloads. tree_of gives the Json of a part: a ScoredNode goes through encode_scored_node, a vector of them becomes an array, and everything else goes through records::encode, as the edges, dropped tables, sketches and frequencies already do. append_compact writes a part as text. A string goes directly to append_json_string, while a vector or a map is written element by element with its own brackets and commas.

Inside a vector I still build a small tree for each element and hand it to append_json_value. Writing nodes and edges field by field as well would remove those trees, but it would also mean a second description of a node and of a reason. One element's tree is small next to the whole pack and is released before the next one is built. For sketches the map overload calls the vector overload, so even there only one summary is a tree at any moment.

Byte equality is the part that matters most, since stored packs use this layout. common/json.hpp states that append_json_string, append_json_number and append_json_value exist so that a value written field by field gives the same bytes as to_json_text. Escaping, ill-formed UTF-8 and non-finite numbers therefore follow the same rules on both routes. What I have to get right myself is only the punctuation and the order of the keys.

Take a pack with the query a"b, one dropped table t1 and everything else empty. The present code gives {"query":"a\"b","nodes":[],"edges":[],"pruned_schema_json":"","schema_summary":"","dropped_tables":["t1"]}. In the new code the text starts as a lone brace, the query goes in without a comma because the size is still 1, and each later key is preceded by one. The empty vectors give [] because the loop body never runs, so the result is the same string.

As a second input, let pruned_schema_json be {"t":1}. The present code stores that text as a string in the tree and writes "{\"t\":1}". The new code appends the same escaped string directly from the pack. The content is still not embedded as an object, so a reader has to parse it a second time, and the comment about that stays true for both layouts.

The conditional members need care. An empty column_sketches or column_freqs must leave its key out entirely, and that test now sits in each_member, before put is called. So the text path never writes a comma for a skipped member. When a map does have entries, both routes write them in the map's own ascending key order, because records::encode on a map and append_compact iterate over the same std::map.

Overload resolution is worth a check, because tree_of has a general template beside two plain functions. For a ScoredNode and for a vector of them, the plain functions match exactly and win over the template, so records::encode is never asked to handle a type it has no form for. The vector form of append_compact is declared before the map form, so the nested call finds it. All of these helpers sit in an unnamed namespace, and no other file has to change.

The comment at the top needs new wording, since the two serializers no longer both start from the tree. It now says that they share the member list and that the pretty layout is made from the tree. I include map, vector and common/json.hpp directly because the file now names those types and the append functions itself.

The existing tests compare the text of serialize_evidence_pack and of the pretty form exactly, so they pin the outcome already. The most useful extra check would be that serialize_evidence_pack(pack) equals to_json_text(encode_evidence_pack(pack)) for several packs: an entirely empty one, one with two nodes and two edges to exercise the commas, one with only column_freqs set, and one whose strings hold quotes, control characters and a broken UTF-8 sequence. That comparison would catch any future difference between the two routes without spelling out the expected text.

@@ -1,15 +1,19 @@
 /*
  * Turns a scored evidence pack into JSON text and supplies the keys and starting scores of its
- * nodes. Encoding nests: the pack encoder calls the node encoder, which calls the reason encoder,
- * and both serializers start from that one tree, so a member added there reaches both layouts. The
+ * nodes. Encoding nests: the node encoder calls the reason encoder, and the pack's members are
+ * listed once, in each_member. The JSON tree and the compact text are both made from that list, so
+ * a member added there reaches both layouts; the pretty layout is made from the tree. The
  * functions share no state and only read their arguments.
  */
 #include "app/evidence/evidence_records.hpp"
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "app/records/json_writer.hpp"
 #include "app/records/record.hpp"
+#include "common/json.hpp"
 
 namespace korvu {
 
@@ -100,25 +104,84 @@
     return out;
 }
 
-Json encode_evidence_pack(const EvidencePack& pack) {
-    Json out = Json::object();
-    out["query"] = pack.query;
-    Json nodes = Json::array();
-    for (const ScoredNode& n : pack.nodes) nodes.push_back(encode_scored_node(n));
-    out["nodes"] = std::move(nodes);
-    out["edges"] = records::encode(pack.edges);
-    // Already JSON text, so it lands as an escaped string and a reader must parse it a second
-    // time.
-    out["pruned_schema_json"] = pack.pruned_schema_json;
-    out["schema_summary"] = pack.schema_summary;
-    out["dropped_tables"] = records::encode(pack.dropped_tables);
-    // With no sketches the key is absent, not an empty object, so readers must accept its absence.
-    if (!pack.column_sketches.empty()) out["column_sketches"] = records::encode(pack.column_sketches);
-    if (!pack.column_freqs.empty()) out["column_freqs"] = records::encode(pack.column_freqs);
+namespace {
+
+// A part of the pack as a JSON tree.
+Json tree_of(const ScoredNode& node) { return encode_scored_node(node); }
+template <class T>
+Json tree_of(const T& part) {
+    return records::encode(part);
+}
+Json tree_of(const std::vector<ScoredNode>& nodes) {
+    Json out = Json::array();
+    for (const ScoredNode& n : nodes) out.push_back(tree_of(n));
     return out;
 }
 
-std::string serialize_evidence_pack(const EvidencePack& pack) { return to_json_text(encode_evidence_pack(pack)); }
+// The same part as compact text, appended to `out`. Lists and maps are written element by element,
+// so only one element at a time stands as a tree.
+void append_compact(std::string& out, const std::string& text) { append_json_string(out, text); }
+template <class T>
+void append_compact(std::string& out, const std::vector<T>& items) {
+    out += '[';
+    bool first = true;
+    for (const T& item : items) {
+        if (!first) out += ',';
+        first = false;
+        append_json_value(out, tree_of(item));
+    }
+    out += ']';
+}
+template <class T>
+void append_compact(std::string& out, const std::map<std::string, T>& entries) {
+    out += '{';
+    bool first = true;
+    for (const auto& [key, value] : entries) {
+        if (!first) out += ',';
+        first = false;
+        append_json_string(out, key);
+        out += ':';
+        append_compact(out, value);
+    }
+    out += '}';
+}
+
+// Calls put(key, value) for each member that the pack writes, in written order.
+template <class Put>
+void each_member(const EvidencePack& pack, Put put) {
+    put("query", pack.query);
+    put("nodes", pack.nodes);
+    put("edges", pack.edges);
+    // Already JSON text, so it lands as an escaped string and a reader must parse it a second
+    // time.
+    put("pruned_schema_json", pack.pruned_schema_json);
+    put("schema_summary", pack.schema_summary);
+    put("dropped_tables", pack.dropped_tables);
+    // With no sketches the key is absent, not an empty object, so readers must accept its absence.
+    if (!pack.column_sketches.empty()) put("column_sketches", pack.column_sketches);
+    if (!pack.column_freqs.empty()) put("column_freqs", pack.column_freqs);
+}
+
+}  // namespace
+
+Json encode_evidence_pack(const EvidencePack& pack) {
+    Json out = Json::object();
+    each_member(pack, [&](std::string_view key, const auto& value) { out[std::string(key)] = tree_of(value); });
+    return out;
+}
+
+// Written straight from the pack; the bytes are those of to_json_text(encode_evidence_pack(pack)).
+std::string serialize_evidence_pack(const EvidencePack& pack) {
+    std::string out = "{";
+    each_member(pack, [&](std::string_view key, const auto& value) {
+        if (out.size() > 1) out += ',';
+        append_json_string(out, key);
+        out += ':';
+        append_compact(out, value);
+    });
+    out += '}';
+    return out;
+}
 
 std::string serialize_evidence_pack_pretty(const EvidencePack& pack) {
     return records::to_json_text_pretty(encode_evidence_pack(pack));
